The bank comparison pairs old and new entries by their position in the question file. Inserting or deleting one entry in the middle therefore reports every later entry that differs from its neighbour as changed, which buries the spreadsheet damage the comparison exists to expose. An entry that is still there, whole or with the same question text, should be compared with itself when it keeps its order among the others. What is then left over counts as added or removed. One file may now show both, and a moved entry may count as one of each. Row, column and section should still describe the new value.

The present loop in diffBank takes `common`, the smaller of the two entry counts, and compares entry `e` of the old file with entry `e` of the built file for each `e` below it. `added` and `removed` grow by whatever each side has beyond `common`, so within one file at most one of them can grow. The comment above the loop admits the consequence: an entry inserted in the middle shows as changes to every later entry, plus one added.

That is a poor result for this comparison, because each recorded change is later checked for signs of a spreadsheet program's rewriting. I know that the build tool passes the before and after of a change to rewritingOf. When the two values come from different questions, "007" is set against some unrelated answer, and the lost zeros go unrecognised in a long list of false changes.

Take an old file with entries A, B, C and a built file with A, X, B, C, where all four differ. Today `common` is 3, so A is compared with A, B with X, and C with B. The result is two changed entries and one added, although the author only inserted X. Deletion is no better: from A, B, C to B, C, the loop compares A with B and B with C, and reports two changed and one removed.

The cause is the pairing alone; comparing the fields of one pair is sound. So I leave that comparison as it is and replace only the choice of pairs. The natural tool is a longest common subsequence: the largest set of entries that match and stand in the same order in both files. Everything between two matches forms a gap, which I can then treat separately.

Matching on whole entries is not enough by itself. A spreadsheet program tends to damage a column, so many entries can differ in one field at the same time, and then few or no whole entries match. Within each gap I therefore match a second time on the first value only, which is the question text `bun`. What remains after that is paired by position, so an entry whose question text was itself rewritten is still compared with its counterpart when it stands alone in its gap.

I could match on the question text from the start, but several questions may share a text such as an instruction to look at a picture. Matching whole entries first lets the untouched ones settle before the shared text has any say. Among entries that share a text and differ elsewhere, the second pass goes by order, and I accept that. A similarity score over all the fields might do better there, but it would need a threshold that nothing in this code suggests.

The keys are built with valueOf, the same function that the comparison uses. Two entries with equal whole keys therefore give no differing value, and a number is treated alike in both places. The section name stays out of the key, since an insertion presumably shifts the numbers of later sections and would make every later entry look different.

For the subsequence I avoid the usual table of old count times new count. Instead I look up each built entry's key among the old entries and extend chains of matches, finding the right chain length by binary search. With mostly distinct entries the number of links stays close to the number of entries. Many copies of one key would make it grow quadratically, so pairUp first pairs the equal entries at the start of the files directly. A file that has not changed never reaches the search with any entries left.

Order within the search matters. The old places of a key are visited from last to first, so one built entry cannot extend a chain that it has just ended itself. When a chain of the same length already ends at the same old entry, I keep the earlier link. This makes two old entries and three built ones with a common question text pair from the front, with the last one counted as added, as today.

With the new pairing, A, B, C against A, X, B, C pairs A directly, then finds B and C by the search. X sits in a gap with no old entry beside it, so the result is one added and none changed. If B and C also had their first choice turned from "007" into "7", the whole-entry pass would not match them, but the question text would. The two recorded changes would then each go from "007" to "7", which is what the leading-zero check needs.

The counts follow from the pairs: `added` is the built count less the number of pairs, and `removed` is the old count less the same number. Both can now grow in one file, for instance when one question is dropped near the start and another is written near the end. Two swapped entries, which today count as two changed, give one added and one removed, because only one of them can keep its order. No value is listed as changed in that case, which I think is right, since none was rewritten.

Where a value came from needs care once the two positions can differ. `built.rows[f]` holds one row per built entry, so the index into it must be the position of the built entry, which I compute from the pair. The section in the place text also comes from the built entry. Pairs are appended in file order, so the changes remain in bank order as BankDiff promises.

A test should pin down an insertion in the middle with no other difference, a deletion at the start, and an insertion combined with a rewritten field in the later entries, including the spreadsheet row of such a change. It should also cover a swap and a file with one changed entry and no other difference, which must still give one changed entry. Any existing test that expects the shifted changes after an insertion would need checking, though the declared meaning of the three counts does not call for them.

@@ -1,8 +1,10 @@
 /*
  * Compares a freshly built bank with the one already on disk, and names the changes that look like
  * a spreadsheet program's doing. diffBank reads each existing question file by index and parses
- * the built bytes under the same name, both as the program reads them. It then pairs entries by
- * position and fields by position, and records each differing value with the spreadsheet row and
+ * the built bytes under the same name, both as the program reads them. pairUp then finds the old
+ * entry that each built entry continues: one equal in every value, else one with the same question
+ * text, else the one at the same position among those left between such matches. diffBank compares
+ * the fields of a pair by position, and records each differing value with the spreadsheet row and
  * column the new value came from. rewritingOf checks a before value against a fixed table of
  * patterns, each testing the after value against what a spreadsheet would have made of it.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <span>
 
 namespace spreadsheet {
 namespace {
@@ -26,10 +30,94 @@
     return field.number ? std::to_string(*field.number) : field.text;
 }
 
+// The first count values of entry, by which it is recognised in the other file.
+std::vector<std::string> keyOf(const bankread::Entry &entry, std::size_t count) {
+    std::vector<std::string> key;
+    for (std::size_t k = 0; k < std::min(count, entry.fields.size()); ++k)
+        key.push_back(valueOf(entry.fields[k]));
+    return key;
+}
+
 std::string without(std::string_view text, char c) {
     std::string out(text);
     std::erase(out, c);
     return out;
+}
+
+using Entries = std::span<const bankread::Entry>;
+
+// An entry of the bank on disk and the built entry that continues it.
+struct Pair {
+    const bankread::Entry *before, *after;
+};
+
+// How many values make the key in each pass of pairUp: the whole entry, then "bun" alone.
+constexpr std::size_t KeyLengths[] = {std::size(bankread::EntryKeys), 1};
+
+// The longest list of pairs with equal keys of count values that is in order in both files.
+std::vector<Pair> inBoth(Entries before, Entries after, std::size_t count) {
+    // The places of a key run from last to first, so that an entry of after never follows itself
+    // in a chain.
+    std::map<std::vector<std::string>, std::vector<const bankread::Entry *>> places;
+    for (std::size_t e = before.size(); e-- > 0;)
+        places[keyOf(before[e], count)].push_back(&before[e]);
+    struct Link {
+        Pair pair;
+        std::size_t previous; // the link before it in its chain; itself for the first
+    };
+    std::vector<Link> links;
+    // ends[n] is the last link of the chain of n + 1 pairs that ends earliest in before.
+    std::vector<std::size_t> ends;
+    for (const bankread::Entry &entry : after) {
+        const auto same = places.find(keyOf(entry, count));
+        if (same == places.end()) continue;
+        for (const bankread::Entry *place : same->second) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                              [&](std::size_t link, const bankread::Entry *p) {
+                                                  return links[link].pair.before < p;
+                                              });
+            if (end != ends.end() && links[*end].pair.before == place) continue;
+            const std::size_t link = links.size();
+            links.push_back({{place, &entry}, end == ends.begin() ? link : *(end - 1)});
+            if (end == ends.end())
+                ends.push_back(link);
+            else
+                *end = link;
+        }
+    }
+    std::vector<Pair> pairs(ends.size());
+    std::size_t link = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = pairs.size(); n-- > 0; link = links[link].previous)
+        pairs[n] = links[link].pair;
+    return pairs;
+}
+
+// Appends the pairs of before and after to pairs, in file order. Each key length is tried in the
+// gaps that the one before it leaves, and the last gaps are paired by position.
+void pairUp(Entries before, Entries after, std::span<const std::size_t> keyLengths,
+            std::vector<Pair> &pairs) {
+    if (keyLengths.empty()) {
+        for (std::size_t e = 0; e < std::min(before.size(), after.size()); ++e)
+            pairs.push_back({&before[e], &after[e]});
+        return;
+    }
+    const std::size_t count = keyLengths.front();
+    // An equal start needs no search, which keeps an unchanged file cheap.
+    while (!before.empty() && !after.empty() &&
+           keyOf(before.front(), count) == keyOf(after.front(), count)) {
+        pairs.push_back({&before.front(), &after.front()});
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    for (const Pair &same : inBoth(before, after, count)) {
+        const auto b = static_cast<std::size_t>(same.before - before.data());
+        const auto a = static_cast<std::size_t>(same.after - after.data());
+        pairUp(before.first(b), after.first(a), keyLengths.subspan(1), pairs);
+        pairs.push_back(same);
+        before = before.subspan(b + 1);
+        after = after.subspan(a + 1);
+    }
+    pairUp(before, after, keyLengths.subspan(1), pairs);
 }
 
 } // namespace
@@ -42,23 +130,25 @@
         const bankread::QuestionFile before = bankread::readQuestionFile(static_cast<int>(f));
         const bankread::QuestionFile after =
             bankread::readQuestionBytes(before.name, built.files[f]);
-        // Entries are paired by position. With 5 entries before and 7 after, the first 5 are
-        // compared, added grows by 2 and removed by 0. An entry inserted mid-file therefore shows
-        // as changes to every later entry plus one added.
-        const std::size_t common = std::min(before.entries.size(), after.entries.size());
-        diff.added += after.entries.size() - common;
-        diff.removed += before.entries.size() - common;
-        for (std::size_t e = 0; e < common; ++e) {
+        // Entries without a partner are the added and the removed ones. With 5 entries before and
+        // 7 after, of which 4 pair up, added grows by 3 and removed by 1.
+        std::vector<Pair> pairs;
+        pairUp(before.entries, after.entries, KeyLengths, pairs);
+        diff.added += after.entries.size() - pairs.size();
+        diff.removed += before.entries.size() - pairs.size();
+        for (const Pair &pair : pairs) {
+            // The position of the built entry, by which built.rows lists its row.
+            const auto e = static_cast<std::size_t>(pair.after - after.entries.data());
             bool changed = false;
-            for (std::size_t k = 0; k < after.entries[e].fields.size(); ++k) {
-                const std::string was = valueOf(before.entries[e].fields[k]);
-                const std::string is = valueOf(after.entries[e].fields[k]);
+            for (std::size_t k = 0; k < pair.after->fields.size(); ++k) {
+                const std::string was = valueOf(pair.before->fields[k]);
+                const std::string is = valueOf(pair.after->fields[k]);
                 if (was == is) continue;
                 changed = true;
                 // Field k takes its column from Columns entry k + 2, so the first two spreadsheet
                 // columns stand for no field here.
                 diff.changes.push_back(
-                    {before.name + " [" + after.entries[e].section + "] " + bankread::EntryKeys[k],
+                    {before.name + " [" + pair.after->section + "] " + bankread::EntryKeys[k],
                      was, is, built.rows[f][e], built.columns[k + 2]});
             }
             // The bool adds 0 or 1, so an entry counts once however many of its values differ.
